The chart shelf board, the lamp-lock plate and the lamp-lock dial have smooth outlines, but the curved and slanted edges drawn inside them are jagged: the board's dark rim, the plate's rims, rivets, seat rings, teal marks and keyhole, and the dial's knurling, rim, arrow and hub. The palette promises anti-aliased edges, so these pictures look rough beside their own outlines. The transparent pixels around all three are also black, which can leave a dark fringe when the picture is filtered. Please make those inner edges smooth and remove the black surround, keeping shapes, sizes, colours and file names as they are.

The three pictures already treat their silhouettes properly. The plate and the dial set their alpha from a signed distance through `Cover`, which gives a pixel on the boundary a fractional value. The shapes inside them do not get this treatment. The rivets, the keyhole, the hub and the rest compare a distance with a threshold and then assign `col` outright, so a pixel is either completely inside a shape or completely outside it. On a curve or a slant, that produces stair steps.

The cause is therefore the way the distance is used, not the distance itself. `RoundRect` and `Circle` return pixels, negative inside, and `Cover` turns exactly that into a coverage between 0 and 1. Mixing the shape's colour over the existing colour by that coverage gives the inner shapes the same kind of edge as the outline. The palette header says its helpers use signed distances so that every edge is anti-aliased, so this brings the drawing back to its own rule.

One alternative is to paint each picture at twice the size and reduce it with `Canvas::Resized`. I reject that, because the shapes mix proportional sizes with fixed ones such as a 9 pixel hub and a 3 pixel rim, and all the fixed ones would need scaling. It would also resample the outline that is already right. Another is a separate `Paint` call per shape with its own alpha, but `Over` would then lay those shapes on top of partly transparent boundary pixels and raise their alpha. Mixing inside the existing shader leaves alpha alone.

I want one small helper, `Ink`, which mixes a colour into `col` by `Cover(d)`. A rim test such as `d > -12.0f` describes the region outside an inner contour, so its signed distance is `-12.0f - d`. The seat ring lies between `sd` values of -5 and 0, which makes its distance `std::fabs(sd + 2.5f) - 2.5f`. Where two shapes share a colour, as the keyhole's circle and slot or the arrow's shaft and head do, I take the smaller distance and ink once. Inking twice would make the seam between them depend on two partial mixes.

The teal marks and the arrow head have no distance at all today, only bounds on `y` and a width that grows with it. They need a `Triangle` function with a tip, a height and a half base. The mark starts at `ty - 12.0f` and ends at `ty + 2.0f` with a slope of 0.6, which is a height of 14 and a half base of 8.4. The arrow head runs over 26 pixels with a slope of 0.55, which is a half base of 14.3. Dividing the side term by the length of the slanted side matters, because without it the edge would be blended over the wrong width.

The knurling needs the most care. Its dark notches occupy the first half of every `kPi / 12` step, so one side of each notch sits exactly where `std::fmod` wraps. If I only measured from the middle of the notch without moving the wrap, the coverage would jump from 0 to one half at that side. Adding `kPi / 48` before the `std::fmod` centres the notch in its step, and both sides then fade alike. The angular distance is multiplied by `r` to become pixels, and the larger of that and `m - 12.0f - r` limits the notch to the outer band. The full circle is a whole number of steps, so the seam of `std::atan2` stays harmless.

As an example, take a dial of size 128, where `m` is 64, and look at the hub of radius 9. The pixel centre (55.5, 61.5) is about 8.86 from the middle, so its distance is about -0.14 and today it becomes pure `kCocoa`. The pixel above it, at (55.5, 60.5), is about 9.19 away and today gets no hub colour at all. With coverage, the first takes about 64 % of `kCocoa` and the second about 31 %, so the step between them becomes a gradual change.

For a mark, take a seat at 110 and `seat_y` at 150, so that `ty` is 66 and the tip is at 54. At the pixel centre (113.5, 60.5) the allowed half width is 3.9, so the pixel is solid teal today. Its distance to the slanted side is about -0.34, so it becomes about 84 % teal. The base lies on a pixel boundary at 68, where the rows on either side are half a pixel away and get exactly 1 and 0, so it remains as crisp as before.

That last property also decides what I do with the board. Its `d > -16.0f` frame line lies deeper than the corner radius of 14, so it is made of straight lines, and for an even board size those fall between pixels. Only the `d > -4.0f` rim has curved corners, so that is the only test there that I convert.

The transparent surround is a related defect. `Over` returns early when alpha is 0, so those pixels keep the zeros that the canvas starts with. A renderer that interpolates straight-alpha texels then blends the border towards black. `Canvas::BleedEdges` exists for exactly this, and calling it before each `return c;` is enough. On a 560 by 450 board, the first corner pixel is 0, 0, 0 with alpha 0 today; it becomes plum, 94, 39, 80, still with alpha 0. The dial is probably rotated in the game, where this matters most.

Nothing changes for the caller: `DrawChartLockArt` keeps its signature, and `main.cpp` gets the same success or failure result from it. The pixels do change, so if the generated images are kept with the game's data or compared in a check somewhere, they probably have to be written again. That still has to be checked.

A test should pin down a few pixels rather than whole images. The two hub pixels should lie strictly between the brass and `kCocoa`, while a pixel deep inside the keyhole should be exactly plum. Both sides of a knurl notch should show intermediate colours, which guards the wrap. Finally, the alpha channel of all three pictures should equal what it is today, and a transparent pixel next to the outline should carry the rim's plum.

@@ -78,6 +78,19 @@
     return c;
 }
 
+// Lays `ink` over the colour as far as a shape of signed distance d covers the pixel, so the
+// shapes inside a picture get the same soft edge as its outline.
+void Ink(Color& col, const Color& ink, float d) { col = Mix(col, ink, Cover(d)); }
+
+// Signed distance to a triangle that points up: its tip is at (cx, top), its base lies `height`
+// below the tip and reaches `half` to either side of cx. Past a corner the result is a little
+// short of the true distance.
+float Triangle(float x, float y, float cx, float top, float height, float half) {
+    const float down = y - top;
+    const float side = (std::fabs(x - cx) * height - down * half) / std::hypot(height, half);
+    return std::max(side, down - height);
+}
+
 // The shelf board the chart is laid out on: planks in a cocoa frame.
 Canvas Board(int w, int h) {
     Canvas c(w, h);
@@ -88,8 +101,9 @@
         col = Mix(kWood, kCocoa, 0.2f * float(plank % 3));
         if (std::fmod(y, 40.0f) < 2.0f) col = Mix(col, kPlum, 0.5f);
         if (d > -16.0f) col = Mix(kCocoa, kPlum, 0.3f);
-        if (d > -4.0f) col = kPlum;
+        Ink(col, kPlum, -4.0f - d);
     });
+    c.BleedEdges();
     return c;
 }
 
@@ -103,25 +117,26 @@
         a = Cover(d);
         col = Mix(kButter, kHoney, y / float(h));
         if (y < h * 0.35f) col = Mix(col, kWhite, 0.25f * (1.0f - y / (h * 0.35f)));
-        if (d > -12.0f) col = Mix(kHoney, kCocoa, 0.6f);
-        if (d > -3.0f) col = kPlum;
+        // the rims: everything outside a contour that lies 12 and 3 pixels within the outline
+        Ink(col, Mix(kHoney, kCocoa, 0.6f), -12.0f - d);
+        Ink(col, kPlum, -3.0f - d);
         for (float rx : {22.0f, w - 22.0f})
             for (float ry : {22.0f, h - 22.0f})
-                if (Circle(x, y, rx, ry, 6.0f) < 0.0f) col = Mix(kCocoa, kPlum, 0.4f);
+                Ink(col, Mix(kCocoa, kPlum, 0.4f), Circle(x, y, rx, ry, 6.0f));
         for (int i = 0; i < seat_count; ++i) {
             const float sd = Circle(x, y, seats[i], seat_y, 70.0f);
-            if (sd < 0.0f && sd > -5.0f) col = Mix(kCocoa, kHoney, 0.3f);
+            // the ring: 5 pixels wide, just within the seat's edge
+            Ink(col, Mix(kCocoa, kHoney, 0.3f), std::fabs(sd + 2.5f) - 2.5f);
             // the mark: a teal triangle above the seat
             const float ty = seat_y - 84.0f;
-            if (y > ty - 12.0f && y < ty + 2.0f &&
-                std::fabs(x - seats[i]) < (y - (ty - 12.0f)) * 0.6f)
-                col = kTeal;
+            Ink(col, kTeal, Triangle(x, y, seats[i], ty - 12.0f, 14.0f, 8.4f));
         }
-        // the keyhole below the dials
-        if (Circle(x, y, w * 0.5f, seat_y + 112.0f, 9.0f) < 0.0f ||
-            RoundRect(x, y, w * 0.5f, seat_y + 126.0f, 4.0f, 12.0f, 2.0f) < 0.0f)
-            col = kPlum;
+        // the keyhole below the dials: a round hole and a slot, inked as one shape
+        const float hole = Circle(x, y, w * 0.5f, seat_y + 112.0f, 9.0f);
+        const float slot = RoundRect(x, y, w * 0.5f, seat_y + 126.0f, 4.0f, 12.0f, 2.0f);
+        Ink(col, kPlum, std::min(hole, slot));
     });
+    c.BleedEdges();
     return c;
 }
 
@@ -137,17 +152,21 @@
         col = Mix(col, kCocoa, 0.35f * Smooth(-m, m, x - m + y - m));
         // knurled rim
         const float ang = std::atan2(y - m, x - m);
-        if (r > m - 12.0f && std::fmod(ang + 2 * kPi, kPi / 12) < kPi / 24)
-            col = Mix(col, kCocoa, 0.5f);
-        if (d > -3.0f) col = kPlum;
+        // a dark notch fills half of every kPi / 12 step; it is centred in the step so that
+        // both of its sides fade, and the angle times r is a distance in pixels
+        const float step = std::fmod(ang + 2 * kPi + kPi / 48, kPi / 12);
+        const float notch = (std::fabs(step - kPi / 24) - kPi / 48) * r;
+        Ink(col, Mix(col, kCocoa, 0.5f), std::max(notch, m - 12.0f - r));
+        Ink(col, kPlum, -3.0f - d);
         // the arrow: a shaft and a head pointing up
         const float shaft = RoundRect(x, y, m, m - 4.0f, 5.0f, m * 0.42f, 2.0f);
         const float head_y = m - m * 0.62f;
-        const bool head = y > head_y - 14.0f && y < head_y + 12.0f &&
-                          std::fabs(x - m) < (y - (head_y - 14.0f)) * 0.55f;
-        if (shaft < 0.0f || head) col = kPlum;
-        if (Circle(x, y, m, m, 9.0f) < 0.0f) col = kCocoa;
+        const float head = Triangle(x, y, m, head_y - 14.0f, 26.0f, 14.3f);
+        Ink(col, kPlum, std::min(shaft, head));
+        // the hub
+        Ink(col, kCocoa, Circle(x, y, m, m, 9.0f));
     });
+    c.BleedEdges();
     return c;
 }
 
